The shared icon drawings keep fixed grid proportions at every size, so their finest details fade on small icons. At 16 pixels the gap in the exclamation mark is about half a pixel, and the gap inside a finder square, the gap between a filled person's head and shoulders, and the smallest dots shrink as well. Please make these four drawings hold those details better when an icon is rendered below 24 device pixels, within sensible limits, so that toolbar-sized icons stay readable. Icons at 24 device pixels and above, and the outlines returned as paths, must look exactly as they do now.

The drawings here are laid out in units of a 24-unit grid, and each of them uses constant numbers for its details. At 24 device pixels one unit is one pixel, and the numbers work. At 16 pixels one unit covers only two thirds of a pixel, so a detail that is about one unit wide drops below a pixel and antialiasing smears it into its neighbours.

The exclamation mark shows this best. Its pen is 2 units wide with a round cap, so the ink of the line reaches 1 unit past `length`. The dot has radius 1.2 and its centre lies at `length + 3`, so its upper edge is at `length + 1.8`. That leaves 0.8 units of empty space, which is about 0.53 pixels at 16 pixels. The line and its dot then tend to read as one bar.

The other three are milder cases of the same problem. In `finderSquare` the ring's inner edge is at 1.6 and the core starts at 2.8, so the gap is 1.2 units, or 0.8 pixels at 16. A dot of radius 1 is only about 1.33 pixels across at that size. In a filled person the shoulders start 1.5 units below the head, which is exactly one pixel at 16 and less on anything smaller.

The drawing functions already receive the painter, so they can find out how large a unit is on the device. I take the square root of the absolute determinant of `combinedTransform()`. For a uniform scale that is the number of device pixels per unit, and rotating or mirroring the painter does not alter it. The combined transform should also include the device pixel ratio, so a 16-pixel icon on a 2x pixmap counts as 32 device pixels and needs no help. This is worth confirming in a test.

The alternative would be a size parameter on each function, but that changes the declared signatures and makes every glyph pass a value that the painter already knows. Callers hand over just a painter, some coordinates and a colour, for example `exclamation(p, QPointF(12, 7), 5.5, colour)`, and those calls can stay as they are. Scaling a whole drawing up is no better, because it would then collide with whatever surrounds it in the glyph. I only want to redistribute space inside each drawing.

The rule is that a detail keeps the pixel size it has at 24 pixels, up to a factor of 1.5. That factor is what a 16-pixel icon needs, since 24 divided by 16 is 1.5. Below 16 pixels the factor stays at 1.5, because otherwise the gaps would eat the shapes on either side of them. `detailFactor` tests for that limit before it divides, so a painter scaled to zero gets 1.5 and never causes a division by zero.

I express the result as an addition, `extraUnits`, which is the detail multiplied by the factor minus one. At 24 pixels and above that is exactly zero, so `length - 0`, `r + 0` and `2.8 + 0` yield the same doubles as today. Recomputing the positions from their parts, such as 1.6 plus 1.2, could introduce a rounding difference at normal sizes, and I want those icons to remain identical.

For the exclamation mark I shorten the line and leave the dot where it is. Moving the dot down could push it into the frame that a glyph probably draws around the mark. Take the top at y 7 with length 5.5. Today the line ends at 12.5 and the dot sits at 15.5 at any size. At 16 pixels the line will end at 12.1, the dot will stay at 15.5, and the gap will grow from 0.8 to 1.2 units, which is 0.8 pixels. At 24 pixels the line still ends at 12.5.

The finder square needs a tighter limit, because the widened gap is taken from the core on both sides. The full factor at 16 pixels would leave a core of 1.2 units, which is only 0.8 pixels. I therefore cap the extra inset at 0.3 units. At 16 pixels the gap becomes 1.5 units, exactly one pixel, and the core 1.8 units, or 1.2 pixels. With x 14 the core then starts at 17.1 instead of 16.8, and it stays centred at 4 units from the corner. The ring itself does not change.

Dots need a rule that depends on their radius. Callers draw them with radius 1 and with radius 2, and the larger one is still about 2.7 pixels across at 16 pixels, so growing it would only bring it closer to its neighbours. I let a dot grow up to a radius of 1.5 units and leave any dot of that size or more alone. At 16 pixels a radius of 1 becomes 1.5, which makes the dot 2 pixels across, while a radius of 2 stays 2. At 20 pixels the factor is 1.2, so the radius of 1 becomes 1.2.

The filled person is built from the path that `person` returns, and `person` has no painter. It must keep returning the same geometry, because callers also stroke that path directly with the line pen. So the construction moves to a file-local `personWithGap` that takes the gap as an argument. `person` passes the fixed 1.5 units, and `drawPerson` passes 1.5 plus the extra. At 16 pixels the gap is 2.25 units, which is 1.5 pixels. Only the upper edge of the shoulders moves down, while the head and the bottom edge keep their places.

Several comments state positions as fixed facts, namely the line end at 13 for the exclamation mark, the inner square from 2.8 to 5.2, and the 1.5 units between head and shoulders. They have to say at which size those numbers hold. The comment at the top of the file should also mention that the four drawings now respond to the device size, since a reader would otherwise expect pure scaling. The pen and brush state that it describes stays as it is: the mark still ends without a pen and with a filled brush.

One limitation is worth knowing. If an icon is rendered large and the finished pixmap is scaled down afterwards, the painter reports the large size and nothing adapts. Icons painted at their final size get the benefit. Any stored reference images below 24 pixels would also differ now, so whether such comparisons exist still has to be checked.

A test should render each of the four drawings on images at scale 1 and 2 and compare them with the plain grid geometry, which pins down that normal sizes do not move. At a scale of two thirds it should find a radius-1 dot covering the area of radius 1.5 and a radius-2 dot unchanged. A further case with a 2x device pixel ratio at 16 logical pixels should match the unadapted drawing. Finally, `person` should return the same path as before, with the top of the shoulders at 12.5 for headY 8 and headR 3.

@@ -4,14 +4,48 @@
  * those that take a painter draw at once. Finder squares, dots and filled persons put the
  * painter's state back, whereas the exclamation mark and the laptop leave their own pen set, which
  * whatever is drawn next inherits.
+ * On icons smaller than 24 device pixels, exclamation marks, finder squares, small dots and filled
+ * persons enlarge their finest detail, so that it does not blur away. The paths that are returned
+ * do not depend on the size, since no painter is known there.
  */
 #include "widgets/app_icon_strokes.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace IconStrokes {
 
+// The most a detail is enlarged on a small icon. A 16 pixel icon needs exactly this factor to show
+// a detail as large as a 24 pixel icon does. Smaller icons keep it, because the details would
+// otherwise crowd out the shapes beside them.
+static const qreal maxDetailFactor = 1.5;
+
+// The space between the head and the shoulders of a person, in units.
+static const qreal personGap = 1.5;
+
+// The factor that gives a detail the size in device pixels that it has on a 24 pixel icon: 1 from
+// 24 pixels upwards, 1.2 at 20 pixels, and maxDetailFactor at 16 pixels and below.
+static qreal detailFactor(const QPainter &p)
+{
+    // The determinant is the area of one square unit in device pixels, so its root is the length
+    // of a unit, however the painter is rotated or mirrored.
+    const qreal pixelsPerUnit = qSqrt(qAbs(p.combinedTransform().determinant()));
+    if (pixelsPerUnit >= 1)
+        return 1;
+    // Checked before dividing, which also covers a painter that is scaled to nothing.
+    if (pixelsPerUnit * maxDetailFactor <= 1)
+        return maxDetailFactor;
+    return 1 / pixelsPerUnit;
+}
+
+// The units to add to a detail of the given size on the painter's device. This is exactly 0 from
+// 24 pixels upwards, so that larger icons keep the plain grid geometry.
+static qreal extraUnits(const QPainter &p, qreal detail)
+{
+    return detail * (detailFactor(p) - 1);
+}
+
 QPen linePen(const QColor &colour)
 {
     return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -22,14 +56,14 @@
     return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPainterPath person(qreal cx, qreal headY, qreal headR, qreal shoulderW, qreal bottom)
+static QPainterPath personWithGap(qreal cx, qreal headY, qreal headR, qreal shoulderW, qreal bottom, qreal gap)
 {
     QPainterPath p;
     p.addEllipse(QPointF(cx, headY), headR, headR);
-    // The shoulders start 1.5 units below the head, so the two shapes stay apart. With headY 8,
-    // headR 3 and shoulderW 12, top is 12.5, and the sides rise to 15.5 before curving in to the
-    // middle.
-    const qreal top = headY + headR + 1.5;
+    // The shoulders start the gap below the head, so the two shapes stay apart. With headY 8,
+    // headR 3, shoulderW 12 and a gap of 1.5, top is 12.5, and the sides rise to 15.5 before
+    // curving in to the middle.
+    const qreal top = headY + headR + gap;
     QPainterPath body;
     body.moveTo(cx - shoulderW / 2, bottom);
     body.lineTo(cx - shoulderW / 2, top + shoulderW / 4);
@@ -39,6 +73,11 @@
     body.closeSubpath();
     p.addPath(body);
     return p;
+}
+
+QPainterPath person(qreal cx, qreal headY, qreal headR, qreal shoulderW, qreal bottom)
+{
+    return personWithGap(cx, headY, headR, shoulderW, bottom, personGap);
 }
 
 QPainterPath gear(QPointF c, qreal outer, qreal inner, qreal hole, int teeth)
@@ -66,12 +105,16 @@
 void exclamation(QPainter &p, QPointF top, qreal length, const QColor &colour)
 {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(top, top + QPointF(0, length));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The dot's centre lies 3 units below the end of the line: from y 8 with length 5, the line
-    // ends at 13 and the dot sits at 16. The painter is left without a pen and with a filled
-    // brush.
+    // Between the line's round cap, which reaches 1 unit past its end, and the dot's upper edge
+    // only 0.8 units stay empty. A small icon widens that gap by shortening the line; the dot
+    // keeps its place, so the mark does not grow towards a frame around it.
+    const qreal shortening = extraUnits(p, 0.8);
+    p.drawLine(top, top + QPointF(0, length - shortening));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The dot's centre lies 3 units below the end of the unshortened line: from y 8 with length 5,
+    // the line ends at 13, or at 12.6 on a 16 pixel icon, and the dot sits at 16. The painter is
+    // left without a pen and with a filled brush.
     p.drawEllipse(top + QPointF(0, length + 3), 1.2, 1.2);
 }
 
@@ -81,11 +124,17 @@
     p.setPen(QPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.8 is half the pen's width, so the stroke's outer edge spans exactly 8 units
-    // from x and y. The inner square, from 2.8 to 5.2, shares its centre at 4.
+    // from x and y.
     p.drawRect(QRectF(x + 0.8, y + 0.8, 6.4, 6.4));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(QRectF(x + 2.8, y + 2.8, 2.4, 2.4));
+    // The inner square, from 2.8 to 5.2, shares its centre at 4 and leaves a gap of 1.2 units to
+    // the ring. A small icon widens the gap at the square's expense, by 0.3 units at most: at 16
+    // pixels the gap is then one pixel wide and the square still a little more.
+    const qreal maxInset = 0.3;
+    const qreal inset = qMin(extraUnits(p, 1.2), maxInset);
+    const qreal side = 2.4 - 2 * inset;
+    p.drawRect(QRectF(x + 2.8 + inset, y + 2.8 + inset, side, side));
     p.restore();
 }
 
@@ -94,7 +143,13 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(c, r, r);
+    // A small icon enlarges small dots, up to a radius of 1.5 units, which is one pixel at 16
+    // pixels. Dots that already have this radius stay visible and keep their size.
+    const qreal enlargedRadius = 1.5;
+    qreal radius = r;
+    if (r < enlargedRadius)
+        radius = qMin(r + extraUnits(p, r), enlargedRadius);
+    p.drawEllipse(c, radius, radius);
     p.restore();
 }
 
@@ -160,7 +215,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(person(cx, headY, headR, width, bottom));
+    // A small icon lowers the top of the shoulders; the head and the bottom edge stay in place.
+    const qreal gap = personGap + extraUnits(p, personGap);
+    p.drawPath(personWithGap(cx, headY, headR, width, bottom, gap));
     p.restore();
 }
 
